Make failures in the regional number tests point at the data row that causes them. Today a row with too few columns is read past its end, and when the data file or section is missing, only a wrong row count is reported. A warning raised while the parse rows are read is not tied to any row, and it also makes the later check on unreadable text fail. Short rows should be reported and not read, a failed case should show its whole row, and unreadable text should be checked independently of the parse rows.

The three data-driven tests get their rows from cases(), which splits each line of a section at its tabs and hands back whatever comes out. Nothing compares the number of columns with what the test then indexes. The device loop reads c[2], the parse loop reads c[1] and the normalise loop reads c[3], while the only guard in front of each loop is an assertion on the number of rows. A line that has lost a tab still counts as a row, so it passes that guard.

Take a device line holding 2.5, a tab and 1, with the expected text missing, in a section that still has 16 lines. Under the present code the split gives two columns, ASSERT_EQ(rows.size(), 16) passes, and c[2] is out of range. In a build with Qt's assertions that aborts the whole test program, and in a build without them it is undefined behaviour. Under the new code cases() is told that the section needs 3 columns, and it records a failure ending in "2.5" "1" and leaves the row out. The assertion then sees 15 rows and stops the test before any row is indexed.

The same gap hides a useful explanation. When golden() finds no file or no section, it answers with a single line saying so, such as "no section device". At present that line becomes a row with one column, and the assertion merely says that the size is 1 and not 16. With the column check the line is too short for every section, so its text appears in the failure.

I put the check into cases() and not into the loops, because there it covers the three sections at once and runs before the row count is asserted. An ASSERT inside each loop would stop at the first short row, and it would come too late to show the missing-section text. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value, and several short lines are all reported in one run. The comparison is for fewer columns than needed, not for a different number. Extra columns cause no out-of-range read, and I have not checked whether the data has any.

The second problem is in the parse test. One ScriptedOperator serves all 13 rows and the unreadable text after them, and EXPECT_TRUE(op.messages.isEmpty()) runs only once, after the loop. If one row raises a warning, that check fails without saying which row it was. The list then already holds one message when "abc" is parsed, so ASSERT_EQ(op.messages.size(), 1) sees 2 and fails as well, although the unreadable case itself behaves correctly. This matters most for a row that expects 0, because unreadable text also reads as 0 and the warning is then the only sign that something is wrong.

Creating the operator inside the loop and checking its messages for each row ties a warning to the row that caused it. Clearing op.messages after each row would also work, but a fresh operator carries nothing over and needs no reset. I also move the unreadable text into a test of its own, UnreadableTextIsZeroWithOneWarning. At present a wrong row count in the parse section ends the test before "abc" is tried at all, and that case does not depend on the data file. Its expected value, title, text and icon stay as they are, and it still runs under both locales.

The third point is what a failure prints. The parse and normalise loops add only c[0], so a row whose text is empty adds nothing, and a normalise failure does not show the marks that were passed in. The device loop joins its columns with a blank, which makes a blank inside a column hard to tell from the separator. A small helper, shown(), puts each column in quotes. A parse row with empty text and 0 as its number then appears as "" "0", where the present message adds an empty string. I use it in the three loops and in the short-row failure, so they all read alike.

None of this loosens a check. The row counts of 16, 13 and 5 remain, and so does each comparison of a result with its expected column. For rows that are complete, the same calls are made with the same arguments. The column minimums of 3, 2 and 4 are the highest index each loop uses plus one, so data that can be read safely today also satisfies them.

The production code is not involved, so there is nothing to pin down beyond these tests. The helper returns std::string, so I include the string header directly. The comment at the top of the file gains a sentence on how rows are reported, and the parse loop gets a note on its columns like the ones the other two loops have.

@@ -3,7 +3,8 @@
  * config/regional-numbers.txt. FormatDeviceNumber must give the same device text under both
  * locales. ParseRegionalNumber must read each case without a message, and must answer unreadable
  * text with 0 and one warning through the operator. NormaliseNumberText is checked on its own,
- * without a locale.
+ * without a locale. A failed case shows its row, and a row with too few columns is reported
+ * instead of read.
  */
 #include "config/RegionalNumber.h"
 
@@ -13,18 +14,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 const QLocale kGreek(QLocale::Greek, QLocale::Greece);      // "," decimal, "." thousands
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates); // "." decimal, "," thousands
 
+// A row as failures show it: each column in quotes, so that empty and blank ones can be seen.
+std::string shown(const QStringList& row)
+{
+    return '"' + row.join(QStringLiteral("\" \"")).toStdString() + '"';
+}
+
 // The cases of one section of the numbers' data, each split at its tabs; "# " opens a note.
-QList<QStringList> cases(const QString& section)
+// A line with fewer columns than the section needs is a failure and is left out. That includes
+// the single line golden() answers when the file or the section is missing.
+QList<QStringList> cases(const QString& section, int columns)
 {
     QList<QStringList> rows;
-    for (const QString& line : golden(QStringLiteral("config/regional-numbers.txt"), section))
-        if (!line.startsWith(QLatin1String("# ")))
-            rows << line.split(u'\t');
+    for (const QString& line : golden(QStringLiteral("config/regional-numbers.txt"), section)) {
+        if (line.startsWith(QLatin1String("# ")))
+            continue;
+        const QStringList row = line.split(u'\t');
+        if (row.size() < columns) {
+            ADD_FAILURE() << section.toStdString() << ": " << columns
+                          << " columns needed, but the line is " << shown(row);
+            continue;
+        }
+        rows << row;
+    }
     return rows;
 }
 
@@ -37,23 +56,30 @@
 
 TEST_P(UnderBothLocales, DeviceNumbersAlwaysCarryAPointAndRoundHalvesAwayFromZero)
 {
-    const QList<QStringList> rows = cases(QStringLiteral("device"));
+    const QList<QStringList> rows = cases(QStringLiteral("device"), 3);
     // Columns: the value, the number of decimals and the expected text, the same under both
     // locales.
     ASSERT_EQ(rows.size(), 16);
     for (const QStringList& c : rows)
-        EXPECT_EQ(FormatDeviceNumber(c[0].toDouble(), c[1].toInt(), GetParam()), c[2]) << c.join(u' ').toStdString();
+        EXPECT_EQ(FormatDeviceNumber(c[0].toDouble(), c[1].toInt(), GetParam()), c[2]) << shown(c);
 }
 
 TEST_P(UnderBothLocales, ParsingTakesTheRightmostMarkAsDecimalAndEmptyTextIsZero)
 {
+    const QList<QStringList> rows = cases(QStringLiteral("parse"), 2);
+    // Columns: the text and the number it reads as, the same under both locales.
+    ASSERT_EQ(rows.size(), 13);
+    for (const QStringList& c : rows) {
+        // A fresh operator per row, so that a message counts against the row that caused it.
+        ScriptedOperator op;
+        EXPECT_DOUBLE_EQ(ParseRegionalNumber(c[0], &op, GetParam()), c[1].toDouble()) << shown(c);
+        EXPECT_TRUE(op.messages.isEmpty()) << shown(c);
+    }
+}
+
+TEST_P(UnderBothLocales, UnreadableTextIsZeroWithOneWarning)
+{
     ScriptedOperator op;
-    const QList<QStringList> rows = cases(QStringLiteral("parse"));
-    ASSERT_EQ(rows.size(), 13);
-    for (const QStringList& c : rows)
-        EXPECT_DOUBLE_EQ(ParseRegionalNumber(c[0], &op, GetParam()), c[1].toDouble()) << c[0].toStdString();
-    EXPECT_TRUE(op.messages.isEmpty());
-
     // Unreadable text gives 0 and exactly one warning.
     EXPECT_EQ(ParseRegionalNumber(QStringLiteral("abc"), &op, GetParam()), 0.0);
     ASSERT_EQ(op.messages.size(), 1);
@@ -66,11 +92,11 @@
 
 TEST(NormaliseNumberText, KeepsDigitsAndSignsAndRewritesTheMarks)
 {
-    const QList<QStringList> rows = cases(QStringLiteral("normalise"));
+    const QList<QStringList> rows = cases(QStringLiteral("normalise"), 4);
     ASSERT_EQ(rows.size(), 5);
     // Columns: the text, the two marks passed in, and the expected result.
     for (const QStringList& c : rows)
-        EXPECT_EQ(NormaliseNumberText(c[0], c[1], c[2]), c[3]) << c[0].toStdString();
+        EXPECT_EQ(NormaliseNumberText(c[0], c[1], c[2]), c[3]) << shown(c);
 }
 
 } // namespace
